Some WAVE files with ordinary 8- or 16-bit PCM do not open for playback. Their "fmt " chunk uses the extensible layout, where the format tag is 0xFFFE and the actual coding is named by the SubFormat GUID. `vbmp3_open` returns false for them, although their samples are the same as those of a plain PCM file. Extensible WAVE files whose SubFormat stands for PCM or MPEG Layer III should open and report their information just as their plain counterparts do. Extensible files with another coding, or with an incomplete extension, should still be refused.

The gap is in how `openSource` reads the coding of a WAVE file. It takes `formatTag` from `mdlSound::ReadWaveFormat` and accepts two values: `kWaveFormatPcm`, which is 1, and `kWaveFormatMpegLayer3`, which is 0x55. Any other tag in a WAVE file makes it return `nullptr`, and `vbmp3_open` then returns false. That is right for a compressed coding the program cannot decode. It is wrong for the extensible layout, because there the tag only says that the coding is named elsewhere in the chunk.

In that layout the first 16 bytes of the "fmt " chunk are the usual ones, so channels, sample rate and bits per sample sit where a plain file has them. A 2-byte extension size follows at byte 16, and the SubFormat GUID lies at bytes 24 to 39. When the GUID stands for an ordinary format tag, its first 2 bytes are that tag and the other 14 bytes are a fixed sequence. Everything needed to recognise PCM is therefore in the file already, and the payload of the "data" chunk has the same form as in a plain file.

Take a stereo file at 44100 Hz with 16 bits per sample, an extensible header and a SubFormat that starts with 01 00. As a signed 16-bit value, 0xFFFE is -2, so `formatTag` is -2. The comparison with `kWaveFormatPcm` fails, the next check finds that the tag is not `kWaveFormatMpegLayer3` either, and the result is `nullptr`. With the new code, `readFormat` replaces -2 with 1, and the PCM branch passes 44100, 2 and 16 to `OpenPcmSource`. `vbmp3_open` then reports 2 channels and the text "WAVE_FORMAT_PCM", as it does for a plain file.

The second example is the same header with a SubFormat that starts with 03 00, which stands for floating-point samples. Today this file is refused because of the tag -2. Afterwards `readFormat` yields the tag 3, which is neither of the two accepted values, so the file is still refused. This matters because accepting 0xFFFE as if it meant PCM would be the shortest fix, and it would play floating-point data as integer samples whenever the other fields happened to pass.

I resolve the tag in one helper that sits in front of the existing comparisons, so the checks for PCM and MPEG audio keep their present form. The alternative is a third branch in the function for 0xFFFE, but that branch would have to repeat both the PCM case and the MPEG case. With the resolved tag, an extensible file whose SubFormat stands for 0x55 takes the same path to `Mp3Stream` as a plain MPEG WAVE file, without any code of its own.

Teaching `ReadWaveFormat` itself to resolve the SubFormat would also work, but it is the wrong place for this need. Its declaration describes the content of the "fmt " chunk, and sound import probably relies on the tag as it is stored. Import through `GetWaveFormatTag` would also keep its own view of such files, and whether it should accept them is a separate question that still has to be checked. Here I only want playback to understand the header, so the interpretation stays next to the code that opens the sound.

The header is outside input, so the helper checks its size before it reads the extension. `FindRiffChunk` cuts a chunk to the bytes the file has, and `subFormatTag` asks for at least 40 bytes, which is the position of the SubFormat plus its 16 bytes. It also asks for a declared extension size of at least 22. If either condition fails, or if the last 14 bytes of the GUID differ from the fixed sequence, there is no tag, `readFormat` returns nothing, and the WAVE file is refused as it is now.

The extension also carries a count of valid bits, which can be smaller than the container size, for example 12 bits in a 16-bit sample. I leave that field alone. The format puts the valid bits at the top of the container and fills the rest with zeros, so the sample plays at the right level when it is read as 16 bits. Container sizes and channel counts are still judged by `OpenPcmSource`, which takes 8 or 16 bits and one or two channels. An extensible file with 24-bit samples or six channels therefore still does not open.

While I am in this function I also separate finding the sound from opening it. At present `openSource` does both and reports through the `bool& pcm` parameter which kind it found. I want the lookup to return one value that says where the bytes lie and, for PCM, which resolved format applies. `SoundData` holds the `FileRange` and an optional `WaveFormat`, `findSound` fills it, and `openSource` only chooses between `OpenPcmSource` and `OpenMp3Source`. `vbmp3_open` then tests `data->pcm` where it tested the flag.

The split has one small side effect: the `MappedFile` is released when `findSound` returns, before the source opens the file for itself. That is safe because `SoundData` carries the path, an offset and a size, and no pointer into the mapping. The offset of the MPEG stream is still computed as the distance between `stream->data()` and `bytes.data()` while the mapping exists.

Plain files keep their route. `readFormat` returns the result of `ReadWaveFormat` untouched unless the tag is 0xFFFE, a RIFF MP3 file still goes straight from its "data" chunk to `Mp3Stream`, and a file that is not RIFF still passes its whole content there. The callers, such as the symbol preview, use the same `vbmp3_open` with the same `InputInfo`, so they need no change.

Tests should build a small extensible stereo file and a plain one with the same samples, then check that both open with the same `InputInfo`. An extensible header with the 0x55 SubFormat around a valid MP3 stream should open with empty texts. The refusals deserve a case each: SubFormat tag 3, a GUID with one changed byte in its last 14, a "fmt " chunk of only 18 bytes with the tag 0xFFFE, and a 40-byte chunk that declares an extension size of 0.

@@ -2,10 +2,15 @@
 #include "import/sound/SoundFileBytes.h"
 #include "import/sound/VBMP3.h"
 #include "import/sound/mdlSound.h"
+#include "platform/sound/FileRange.h"
 #include "platform/sound/MpegAudio.h"
 #include "platform/sound/PcmSource.h"
 #include "platform/sound/Riff.h"
 #include "platform/sound/SoundPlayer.h"
+
+#include <QtEndian>
+
+#include <optional>
 
 namespace VBMP3 {
 namespace {
@@ -17,36 +22,86 @@
     return p;
 }
 
+// The tag 0xFFFE of an extensible "fmt " chunk, whose coding is named by its SubFormat GUID.
+constexpr std::int16_t kWaveFormatExtensible = -2;
+// Where the extensible chunk has the size of its extension and the SubFormat.
+constexpr qsizetype kExtensionSizePos = 16;
+constexpr qsizetype kSubFormatPos = 24;
+constexpr qsizetype kSubFormatSize = 16;
+constexpr quint16 kMinExtensionSize = 22;
+// What follows the 2 bytes of the format tag in a SubFormat that stands for one.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that the SubFormat of an extensible WAVE file stands for; nothing when the
+// extension is incomplete or the SubFormat stands for no tag.
+std::optional<std::int16_t> subFormatTag(QByteArrayView bytes) {
+    const auto chunk = sound::FindRiffChunk(bytes, "fmt ", false);
+    if (!chunk || chunk->size < kSubFormatPos + kSubFormatSize)
+        return std::nullopt;
+    const QByteArrayView fmt = bytes.sliced(chunk->offset, chunk->size);
+    if (qFromLittleEndian<quint16>(fmt.data() + kExtensionSizePos) < kMinExtensionSize)
+        return std::nullopt;
+    const QByteArrayView subFormat = fmt.sliced(kSubFormatPos, kSubFormatSize);
+    if (subFormat.sliced(2) != QByteArrayView(kSubFormatTail, qsizetype(sizeof(kSubFormatTail))))
+        return std::nullopt;
+    return qFromLittleEndian<qint16>(subFormat.data());
+}
+
+// The format of a WAVE file, an extensible one with the tag of its SubFormat. Valid bits fewer
+// than the sample size need no care: they are the upper ones of the sample.
+std::optional<mdlSound::WaveFormat> readFormat(QByteArrayView bytes) {
+    auto format = mdlSound::ReadWaveFormat(bytes);
+    if (format && format->formatTag == kWaveFormatExtensible) {
+        const auto tag = subFormatTag(bytes);
+        if (!tag)
+            return std::nullopt;
+        format->formatTag = *tag;
+    }
+    return format;
+}
+
+// Where the sound of a file lies in it, and the format of PCM; MPEG audio has none here.
+struct SoundData {
+    sound::FileRange range;
+    std::optional<mdlSound::WaveFormat> pcm;
+};
+
 // The sound of a file: PCM of a WAVE file, or the MPEG audio of an MP3 file, a RIFF MP3 file or
 // an MPEG WAVE file, found as the sound readers find it (the RIFF "data" chunk, the MP3 stream
-// without its tags) and then read from the file as it plays.
-std::unique_ptr<sound::PcmSource> openSource(const QString& path, bool& pcm) {
+// without its tags). Nothing when the file holds neither.
+std::optional<SoundData> findSound(const QString& path) {
     const soundfile::MappedFile file(path);
     const QByteArrayView bytes = file.bytes();
     if (bytes.isEmpty())
-        return nullptr;
+        return std::nullopt;
     const bool rmp3 = sound::IsRiffForm(bytes, "RMP3");
     const bool wave = sound::IsRiffForm(bytes, "WAVE");
     QByteArrayView mpeg = bytes;
     if (rmp3 || wave) {
         const auto data = sound::FindRiffChunk(bytes, "data", true);
         if (!data || data->size == 0)
-            return nullptr;
+            return std::nullopt;
         mpeg = bytes.sliced(data->offset, data->size);
-        const auto format = mdlSound::ReadWaveFormat(bytes);
-        if (wave && format && format->formatTag == mdlSound::kWaveFormatPcm) {
-            pcm = true;
-            return sound::OpenPcmSource({path, data->offset, data->size}, format->sampleRate,
-                                        format->channels, format->bitsPerSample);
-        }
+        const auto format = readFormat(bytes);
+        if (wave && format && format->formatTag == mdlSound::kWaveFormatPcm)
+            return SoundData{{path, data->offset, data->size}, format};
         // A WAVE file holds PCM or MPEG audio; any other coding is not played.
         if (wave && (!format || format->formatTag != mdlSound::kWaveFormatMpegLayer3))
-            return nullptr;
+            return std::nullopt;
     }
     const auto stream = sound::Mp3Stream(mpeg);
     if (!stream || stream->isEmpty())
-        return nullptr;
-    return sound::OpenMp3Source({path, stream->data() - bytes.data(), stream->size()});
+        return std::nullopt;
+    return SoundData{{path, stream->data() - bytes.data(), stream->size()}, std::nullopt};
+}
+
+// The found sound, read from the file as it plays; null when it cannot be decoded.
+std::unique_ptr<sound::PcmSource> openSource(const SoundData& data) {
+    if (data.pcm)
+        return sound::OpenPcmSource(data.range, data.pcm->sampleRate, data.pcm->channels,
+                                    data.pcm->bitsPerSample);
+    return sound::OpenMp3Source(data.range);
 }
 
 } // namespace
@@ -61,13 +116,13 @@
 
 bool vbmp3_open(const QString& path, InputInfo& info) {
     vbmp3_close();
-    bool pcm = false;
-    std::unique_ptr<sound::PcmSource> source = openSource(path, pcm);
+    const std::optional<SoundData> data = findSound(path);
+    std::unique_ptr<sound::PcmSource> source = data ? openSource(*data) : nullptr;
     if (!source)
         return false;
     const sound::PcmFormat format = source->Format();
     info = InputInfo{};
-    if (pcm)
+    if (data->pcm)
         info.trackName = info.artistName = QStringLiteral("WAVE_FORMAT_PCM");
     info.channels = format.channels;
     info.bitRate = source->BitRate();
